The ANSI code page test switches the process to 1251 and leaves it there, although it expects 1252 at its start. Running it again in the same process can therefore fail. The previous ANSI code page should be back in force after the test, even when it stops early.

AnsiAndOemCodePagesAreSettings expects GetACP() to be 1252 at its start and later calls platform::SetAnsiCodePage(1251). Nothing in the lines around that call undoes it. The ANSI code page belongs to the process, so 1251 probably outlives the test unless something outside it resets the setting. A second pass in one process, for example with --gtest_repeat=2, would then begin with GetACP() at 1251 and fail its first check. Any later test that converts through CP_ACP would also get the wrong table.

A plain SetAnsiCodePage(1252) as the last statement would cover the normal path only. The ASSERT_TRUE around Decode(CP_ACP, "\xe9", wide) comes after the switch, and a failing ASSERT returns from the test body at once, so the restoring call would be skipped. I therefore use a small object whose destructor does the work. It reads GetACP() when it is constructed, so it restores whatever was in force rather than a fixed 1252. I construct it directly before the switch, where the old value is still set.

Take the byte E9 through CP_ACP. Under 1251 it decodes to U+0439, and with 1252 as the ANSI code page it is U+00E9. At present, code that runs after this test in the same process gets U+0439, if nothing else resets the page. With the restorer, the page that was read before the switch, 1252 in a normal run, is set again when the test body is left, so the same byte gives U+00E9.

The destructor checks the result of SetAnsiCodePage with EXPECT_TRUE, because a refused restore would otherwise go unnoticed, and an ASSERT cannot be used in a destructor. Copying is deleted, so the page is restored once per object. The checks in the test keep their values, and its opening expectation of 1252 now also pins down the restore whenever the test is repeated. The OEM code page needs no such care here, since these lines only read it.

@@ -44,6 +44,20 @@
     return WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), &out[0], n,
                                defaultChar, used) == n;
 }
+
+// Puts the ANSI code page back when the test body is left, also when a failed ASSERT leaves it
+// early. The setting is the process's, so a changed one would reach the tests that run later.
+class AnsiCodePageRestorer {
+public:
+    AnsiCodePageRestorer() : saved_(GetACP()) {}
+    // An EXPECT, since an ASSERT cannot be used in a destructor.
+    ~AnsiCodePageRestorer() { EXPECT_TRUE(platform::SetAnsiCodePage(saved_)); }
+    AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+    AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+private:
+    UINT saved_;
+};
 
 struct CodePageCase {
     UINT codePage;
@@ -317,7 +331,7 @@
 
 TEST(CodePage, AnsiAndOemCodePagesAreSettings) {
     // The test presumes these starting values, so a 1251 set by an earlier test must not still be
-    // in force.
+    // in force. That includes an earlier run of this test, which is why it restores the setting.
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(GetOEMCP(), 437u);
     WString wide;
@@ -327,6 +341,8 @@
     // select different tables.
     ASSERT_TRUE(Decode(CP_OEMCP, "\x82", wide));
     EXPECT_EQ(wide, u"\u00e9");
+    // Made before the switch, while the old setting can still be read.
+    AnsiCodePageRestorer restorer;
     ASSERT_TRUE(platform::SetAnsiCodePage(1251));
     EXPECT_EQ(GetACP(), 1251u);
     ASSERT_TRUE(Decode(CP_ACP, "\xe9", wide));
